The parse tests define a second text flag, `-evaluation-stage`, but no check ever reads its value. If parsing stored a text in the wrong flag, or dropped it on an error, the tests would still pass. Please have every parse case check that flag too. Add cases that set both text flags, mix them with the repeatable flag, stop at a positional argument or `--`, and fail after a text flag has been set. Also check that the usage listing keeps showing the defaults given at definition once both text flags hold other values. Parser behaviour stays as it is.

The loop in the parse test creates a fresh `Fixture`, calls `Parse` and then checks `Parsed()`, `*f.policies`, `f.list->items` and `f.set.Args()`. The fixture also has a `stage` member for `-evaluation-stage`, and nothing compares it. So one of the two text flags is defined for every case, but its value has no influence on whether a case passes.

This matters because a set with two text flags can go wrong in ways that a set with one cannot. The parser has to find the right storage by name, write only there, and leave the other flag at its default. With only `policies` under observation, a mistake that also touches `stage` goes unseen. Checking a flag that no case sets is already useful, because it must stay empty.

Take the case "last text wins", with the arguments `-policies a --policies=b`. Suppose a faulty parser wrote `b` into both text flags. Under the present lines `*f.policies` is `b`, the item list is empty and no arguments are left, so these three comparisons are satisfied and the fault passes. With `stage` compared as well, the expected text is empty while the flag holds `b`, and the case fails under its own trace name.

The expected text has to live in `Case`, since it differs from case to case. The natural place by meaning would be next to `policies`, but the table uses positional initialisers, so a member there would force a change to every existing entry. I put `stage` last, after `error`, and give it an empty default initialiser. An existing entry such as "no arguments" then keeps its text and still gains the check, because leaving the member out means that the flag is expected to stay empty. A struct with a default member initialiser is still an aggregate since C++14, so the brace syntax keeps working, and the headers already use `std::optional`, so the language version is C++17 or later.

I could instead write a separate test for the second flag, but that would repeat the `Parse` call and the checks on the leftover arguments and the error. It would also leave the existing cases blind to `stage`. One more comparison in the shared loop covers the old cases and the new ones alike, so the table is the better home for everything that depends on an argument list.

The first group of new cases covers successful parses. One sets both text flags, one sets only `-evaluation-stage`, and one alternates them so that the last text must win in each flag separately. Another mixes both with `-input`, which shows that the repeatable flag still collects `a` and `b` in order when text flags stand between its occurrences. These expectations follow from the rule that the last occurrence of a text flag wins and that each occurrence of a value flag calls `Set` once.

A less obvious case is `-policies -evaluation-stage s`. The table already expects a value in the next argument to be taken even when it looks like a flag, as in `-policies -x`. Here that value happens to be the name of a defined flag. So `policies` must become `-evaluation-stage`, `stage` must stay empty, and `s` must be left over as the first positional argument. Without the new comparison, the middle one of these three expectations could not be stated at all.

Two more cases deal with the points where parsing stops. After `-evaluation-stage s pos -policies p`, `stage` holds `s`, while `policies` keeps `.` and the last three arguments are left over. After `-policies p -- -evaluation-stage s`, the roles are reversed, and the `--` itself is consumed. Together they show that each text flag is left alone when it appears only behind the stopping point.

Failures need the most care, because `Parse` promises that the flags keep what was set before the error. For `-evaluation-stage s -policies p -input bad -policies q`, the new entry expects `s` and `p` to be kept, an empty item list, the leftover arguments `-policies q`, and the same message for `bad` that the neighbouring case expects. The present table has no expectation for `stage` here, so losing `s` on this path would go unnoticed. Since `q` stands behind the error, the entry also catches a parser that carries on after a rejected value.

The other kinds of error get the same treatment: an undefined flag, a missing argument and bad syntax. For `-policies p -evaluation-stage`, the second flag has no value, so it must stay empty while `p` is kept, and the message names `-evaluation-stage`. The leftover arguments follow the existing cases for each kind: the undefined flag is gone, whereas the argument with three dashes is still there. I reuse the message texts that the table already expects and change only the flag name where the input requires it.

The usage listing is the remaining place where a text flag's value could leak. The last lines of the existing usage test pin the default of a value flag after a parse, and the header says that the form at definition time is what usage shows. For text flags I want the same guarantee in a successful parse, where nothing is printed and `Usage()` has to be called directly. A small test compares the listing with `kUsage`, sets `s` and `p`, confirms both values, and compares the listing with `kUsage` again. If the listing used current texts, `-policies` would show `p` as its default and `-evaluation-stage` would gain one.

None of this needs a change in the flag set or a new include. The existing comparisons in the loop remain as they are, with one more beside them. The implementation of `ParseOne` still has to be checked against the new entries by running the suite, but each expectation rests on the header's contract or on a rule that the table already pins for the other flags. A failure in one of them would therefore probably point to a real fault in the parser and not to a new demand on it.

@@ -97,6 +97,9 @@
     // but an argument with bad syntax is still there.
     std::vector<std::string> rest;
     std::string error;  // empty: success
+    // The text of -evaluation-stage. It stands last so that a case which expects the flag to keep
+    // its empty default can leave it out.
+    std::string stage{};
   };
   const std::vector<Case> cases = {
       {"no arguments", {}, ".", {}, {}, ""},
@@ -107,6 +110,41 @@
       {"equals with empty value", {"-policies="}, "", {}, {}, ""},
       {"blank value that looks like a flag", {"-policies", "-x"}, "-x", {}, {}, ""},
       {"last text wins", {"-policies", "a", "--policies=b"}, "b", {}, {}, ""},
+      {"both text flags", {"-policies", "p", "-evaluation-stage", "s"}, "p", {}, {}, "", "s"},
+      {"second text flag alone", {"--evaluation-stage=s"}, ".", {}, {}, "", "s"},
+      {"last text wins in each text flag",
+       {"-evaluation-stage", "s", "-policies", "a", "--evaluation-stage=t", "-policies=b"},
+       "b",
+       {},
+       {},
+       "",
+       "t"},
+      {"text flags between repeated value flags",
+       {"-input", "a", "-evaluation-stage=s", "-input", "b", "-policies", "p"},
+       "p",
+       {"a", "b"},
+       {},
+       "",
+       "s"},
+      {"text flag takes the other flag's name as its value",
+       {"-policies", "-evaluation-stage", "s"},
+       "-evaluation-stage",
+       {},
+       {"s"},
+       ""},
+      {"text flag after a positional argument is not set",
+       {"-evaluation-stage", "s", "pos", "-policies", "p"},
+       ".",
+       {},
+       {"pos", "-policies", "p"},
+       "",
+       "s"},
+      {"text flag after a double dash is not set",
+       {"-policies", "p", "--", "-evaluation-stage", "s"},
+       "p",
+       {},
+       {"-evaluation-stage", "s"},
+       ""},
       {"repeated value flag",
        {"-input", "a", "--input=b", "-input", "c"},
        ".",
@@ -133,13 +171,40 @@
        {"a"},
        {"-input", "c"},
        "invalid value \"bad\" for flag -input: not accepted"},
+      {"text flags before a failing Set are kept",
+       {"-evaluation-stage", "s", "-policies", "p", "-input", "bad", "-policies", "q"},
+       "p",
+       {},
+       {"-policies", "q"},
+       "invalid value \"bad\" for flag -input: not accepted",
+       "s"},
       {"undefined flag",
        {"-input", "a", "--nope=1", "x"},
        ".",
        {"a"},
        {"x"},
        "flag provided but not defined: -nope"},
+      {"text flag before an undefined flag is kept",
+       {"-evaluation-stage=s", "--nope=1", "-policies", "p"},
+       ".",
+       {},
+       {"-policies", "p"},
+       "flag provided but not defined: -nope",
+       "s"},
       {"missing argument", {"-policies"}, ".", {}, {}, "flag needs an argument: -policies"},
+      {"text flag before a missing argument is kept",
+       {"-policies", "p", "-evaluation-stage"},
+       "p",
+       {},
+       {},
+       "flag needs an argument: -evaluation-stage"},
+      {"text flag before bad syntax is kept",
+       {"-evaluation-stage=s", "---policies", "p"},
+       ".",
+       {},
+       {"---policies", "p"},
+       "bad flag syntax: ---policies",
+       "s"},
       {"three dashes",
        {"---policies", "p"},
        ".",
@@ -155,6 +220,7 @@
     const std::optional<errors::Error> err = f.set.Parse(c.args);
     EXPECT_TRUE(f.set.Parsed());
     EXPECT_EQ(*f.policies, c.policies);
+    EXPECT_EQ(*f.stage, c.stage);
     EXPECT_EQ(f.list->items, c.items);
     EXPECT_EQ(f.set.Args(), c.rest);
     if (c.error.empty()) {
@@ -183,6 +249,17 @@
   EXPECT_EQ(set.Usage(), "Usage of test:\n  -x\n    \tthings (default \"a\\\"b\")\n");
 }
 
+// The listing shows the defaults given at definition, whatever the text flags hold by now.
+TEST(FlagSetTest, UsageKeepsTextDefaultsAfterParse) {
+  Fixture f;
+  EXPECT_EQ(f.set.Usage(), kUsage);
+  ASSERT_FALSE(f.set.Parse({"-evaluation-stage", "s", "-policies", "p"}).has_value());
+  // Both flags hold a new text, so a listing built from the current texts would differ.
+  EXPECT_EQ(*f.stage, "s");
+  EXPECT_EQ(*f.policies, "p");
+  EXPECT_EQ(f.set.Usage(), kUsage);
+}
+
 // The second definition of the name aborts even though its default and usage are the same.
 TEST(FlagSetDeathTest, RedefinitionAborts) {
   EXPECT_DEATH(
